When the server answers with an error status such as 404 or 503, the download still takes in the whole error page before it ends. If that page stalls or trickles, the user waits for a time limit and is then told about a timeout, although the server's refusal has been known since the headers. A status that is neither 200, nor informational, nor a redirect should end the download as soon as the headers arrive, and be reported as an HTTP status failure carrying that status. Other outcomes stay as they are.

The `entetes` event is the first moment at which the status is known. At present it does two things there: it restarts `m_minuterie`, then it refuses a body whose announced length exceeds `m_limites.tailleMax`, and only when the status is 200. For any other status it does nothing beyond restarting `m_minuterie`, and its comment says that an error page is only read over. So the download goes on for a page that nobody will use.

`lit` shows that the page really has no use. When a status is present and differs from 200, it calls `litTout()`, discards the result and returns before `m_recus` is counted. Those bytes reach neither the result nor the receiver. The size limit does not bound them either, since the count never moves, so only the end of the page, one of the timers or a call to `annule()` stops the reading.

The outcome suffers as well as the waiting time. `finit` looks at `m_arret` first, and only when that is `EnCours` does it consider the status. If a timer stops the download while the error page is still coming, the timer's reason wins and the status is demoted to a number in `statutHttp`. The caller then sees a timeout issue for a server that had answered clearly.

Take a 404 that announces 5000 bytes, sends 200 of them and falls silent. Under the present lines, `entetes` lets it pass, `lit` drops the 200 bytes, and after the silence limit, 30 seconds by default, `arrete` records `DelaiDepasse`. `finit` copies that into `m_resultat.issue`, next to a `statutHttp` of 404. Under the new lines, `entetes` classifies 404 as `Nature::Refus`, `arrete` records `StatutHttp`, and the download ends at the headers with the same 404 in `statutHttp`.

A smaller remedy would be to let the status override a timer's reason in `finit`. That would correct the issue, but the user would still wait out the limit for a page that is thrown away. It would also need an exception for `Annule`, because a cancelled download should say that it was cancelled. Stopping at the headers removes both problems, and `m_arret` keeps its simple meaning: the first reason to stop is the one reported.

The obvious condition, any status other than 200, would be wrong in `entetes`. A redirect also has headers, and the `redirection` event just below decides whether to follow it. The `entetes` event probably arrives before that one, so ending on a 302 there would break redirects that work today. An informational status is not final either. The decision therefore needs more than one comparison with 200.

That is why I introduce a small classification, `Nature`, computed by `nature()` from the answer. It separates no status, an informational status, 200, the 3xx range and everything else. At present the comparison with 200 is written out separately in `entetes`, `lit` and `finit`, each with its own handling of the missing value. Adding a further set of ranges to one of them would make it easier for the three to drift apart, so all three now rest on the same classification.

Two functions draw conclusions from it. `jugeEntetes` answers what the headers alone can settle: `StatutHttp` for a refusal, `TropGros` for a 200 announced beyond the limit, and `EnCours` otherwise. `juge` gives the outcome of an answer that ended without being stopped. Both take what they need as arguments and change nothing, so they can live in an unnamed namespace, and the class declaration needs no change.

Since `jugeEntetes` can return `EnCours`, `arrete` has to treat that value as no reason at all. Without such a check, passing it would leave `m_arret` at `EnCours` and still call `abandonne()`, which would cut a healthy download. I put the check in `arrete` itself rather than around the call, because no caller can sensibly mean to stop a download with that value.

`juge` has to keep the present order of conclusions. No status gives `PasDeConnexion`. An informational status gives `TropDeRedirections` if at least one redirect was counted, and `StatutHttp` otherwise, which is what the condition `m_redirections > 0 && m_resultat.statutHttp < 200` yields today. After that, any status other than 200 is `StatutHttp`, an answer in error is `Interrompu`, and the announced length is compared with the bytes received. A 200 that announces 1000 bytes and delivers 600 remains `Interrompu` under both versions.

In `lit`, I keep the dropping branch. A 3xx page still passes through it, and bytes signalled before the headers event, if that ever happens, must not reach the receiver. The condition becomes a status present and not `Corps`, which selects the same answers as now. Bytes with no status continue to the counting lines as before. Once the refusal has been recorded in `m_arret`, the guard at the top of `lit` returns before any reading.

Ending from within `entetes` is not a new situation, because the oversized list already calls `arrete` there. The `finie` event follows an abandon too, possibly from within that call, so the lambda must not touch `m_reponse` afterwards, and the call remains its last statement. `finit` then reads the status from the abandoned answer. I expect the status to survive the abandon, since the network reply most likely keeps its attributes, but a test should confirm it.

One case remains on the old path by design. A 3xx status that leads to no redirect event is still read to its end, and it is reported as `StatutHttp` if it finishes, or with the timer's reason if it stalls. At the headers there is no way to tell it from a redirect about to be announced. For callers, the visible differences are an earlier end for refusals, no progress reported for the rest of their pages, and `StatutHttp` where a time limit used to be named. The reference list update sets its limits and waits in `attends()`, so it gets control back sooner.

The main test should have a local server send a 404 header with an announced length, then part of the page, and keep the connection open. With a short silence limit, the issue must be `StatutHttp`, `statutHttp` must be 404 and `corps` must be empty. A 503 whose page trickles should end the same way, well before the overall deadline. Beside these, a 302 to the same host followed by a 200 must still give `Recu`, a 200 announced above `tailleMax` must still give `TropGros`, and a 200 cut short must still give `Interrompu`.

@@ -3,6 +3,69 @@
 #include "core/station/Version.h"
 
 #include <QEventLoop>
+
+namespace {
+
+using Issue = Download::Issue;
+
+// What the status of an answer says of the bytes behind it.
+enum class Nature
+{
+    Aucune,     // no status: nobody answered, or not yet
+    Provisoire, // informational: not the final status
+    Corps,      // 200: the body asked for
+    Renvoi,     // 3xx: the redirect, when one is told, is decided apart
+    Refus,      // any other: only a page about the status follows
+};
+
+Nature nature(const Reseau::Reponse& reponse)
+{
+    const int statut = reponse.statut().value_or(0);
+    if (statut == 0)
+        return Nature::Aucune;
+    if (statut < 200)
+        return Nature::Provisoire;
+    if (statut == 200)
+        return Nature::Corps;
+    return statut >= 300 && statut < 400 ? Nature::Renvoi : Nature::Refus;
+}
+
+// Why the headers alone end a download, EnCours when they let it go on.
+Issue jugeEntetes(const Reseau::Reponse& reponse, qint64 tailleMax)
+{
+    const Nature quoi = nature(reponse);
+    if (quoi == Nature::Refus)
+        return Issue::StatutHttp;
+    const std::optional<qint64> longueur = reponse.longueur();
+    if (quoi == Nature::Corps && longueur && *longueur > tailleMax)
+        return Issue::TropGros;
+    return Issue::EnCours;
+}
+
+// The outcome of an answer that ended without being stopped.
+Issue juge(const Reseau::Reponse& reponse, qint64 recus, int redirections)
+{
+    switch (nature(reponse)) {
+    case Nature::Aucune:
+        return Issue::PasDeConnexion;
+    case Nature::Provisoire:
+        // Sent round in circles, Qt may end the reply before RedirectionsMax is passed, with
+        // no final answer: only the informational status it starts from.
+        return redirections > 0 ? Issue::TropDeRedirections : Issue::StatutHttp;
+    case Nature::Renvoi:
+    case Nature::Refus:
+        return Issue::StatutHttp;
+    case Nature::Corps:
+        break;
+    }
+    if (reponse.enErreur())
+        return Issue::Interrompu;
+    // A body shorter than announced was cut, whatever the connection said.
+    const std::optional<qint64> longueur = reponse.longueur();
+    return !longueur || *longueur == recus ? Issue::Recu : Issue::Interrompu;
+}
+
+} // namespace
 
 Download::Download(QObject* parent) : QObject(parent)
 {
@@ -43,7 +106,8 @@
 
 void Download::arrete(Issue raison)
 {
-    if (fini() || !m_reponse || m_arret != Issue::EnCours)
+    // EnCours is no reason to stop: the headers let the download go on.
+    if (raison == Issue::EnCours || fini() || !m_reponse || m_arret != Issue::EnCours)
         return;
     m_arret = raison;
     m_reponse->abandonne();
@@ -77,11 +141,9 @@
     };
     evenements.entetes = [this] {
         m_minuterie.start();
-        // A list announced too large is refused before it comes; an error page is only read
-        // over, its status says what went wrong.
-        const std::optional<qint64> longueur = m_reponse->longueur();
-        if (m_reponse->statut() == 200 && longueur && *longueur > m_limites.tailleMax)
-            arrete(Issue::TropGros);
+        // A list announced too large is refused before it comes; an error page is not waited
+        // for, its status says what went wrong. Last here: the answer may end within the call.
+        arrete(jugeEntetes(*m_reponse, m_limites.tailleMax));
     };
     evenements.redirection = [this](const QUrl& vers) {
         const bool memeHote = vers.host().compare(m_hote, Qt::CaseInsensitive) == 0;
@@ -108,9 +170,9 @@
 {
     if (!m_reponse || !m_reponse->ouverte() || m_arret != Issue::EnCours)
         return;
-    // The page of an error status is never kept: its bytes are read and dropped.
-    const std::optional<int> statut = m_reponse->statut();
-    if (statut && *statut != 200) {
+    // The page of a status other than 200 is never kept: its bytes are read and dropped.
+    const Nature quoi = nature(*m_reponse);
+    if (quoi != Nature::Aucune && quoi != Nature::Corps) {
         (void)m_reponse->litTout();
         return;
     }
@@ -134,23 +196,9 @@
     const Reseau::Reponse& reponse = *m_reponse;
     m_resultat.statutHttp = reponse.statut().value_or(0);
 
-    if (m_arret != Issue::EnCours)
-        m_resultat.issue = m_arret;
-    else if (m_resultat.statutHttp == 0)
-        m_resultat.issue = Issue::PasDeConnexion;
-    else if (m_redirections > 0 && m_resultat.statutHttp < 200)
-        // Sent round in circles, Qt may end the reply before the count above is reached, with
-        // no final answer: only the informational status it starts from.
-        m_resultat.issue = Issue::TropDeRedirections;
-    else if (m_resultat.statutHttp != 200)
-        m_resultat.issue = Issue::StatutHttp;
-    else if (reponse.enErreur())
-        m_resultat.issue = Issue::Interrompu;
-    else {
-        // A body shorter than announced was cut, whatever the connection said.
-        const std::optional<qint64> longueur = reponse.longueur();
-        m_resultat.issue = !longueur || *longueur == m_recus ? Issue::Recu : Issue::Interrompu;
-    }
+    // The first reason to stop, if there was one, is the outcome.
+    m_resultat.issue =
+        m_arret != Issue::EnCours ? m_arret : juge(reponse, m_recus, m_redirections);
     if (m_resultat.issue != Issue::Recu)
         m_resultat.corps.clear();
 
